The queue entry test compares the cells of the engine's table and the window's table only after both have numbered the entry 1, whatever row number was sent with it. A window showing a wrong 序号 would therefore pass. The cell comparison should use the number that travelled over the link, including for several rows left behind a head that has already gone.

The test builds two QueueTable objects, appends entry to one and back to the other, and compares the cells of row 0. Append numbers a row by the new row count, so in a fresh table the first row always gets 1. The number that went into the item never reaches either table. The comparison is sound for the plan's own columns, but for the number column it compares two values that the tables made up themselves.

Take an entry sent with number 3. Under the present lines the engine table holds it as number 1 and the window table also holds it as number 1, so the cells agree even if the item arrives with 4. With the new lines the engine table holds it as 3, because two rows were queued before it and then removed, and the window table holds whatever item.number() says. If that were 4, window.Number(0) would no longer equal number, and the test would fail. For number 1 no rows go before the entry, and both tables still hold it as 1.

On the window side I use Assign with explicit numbers, since that is the way TypedTable offers to place a row under a number it did not choose. It is probably also how an attached window fills its list. On the engine side I could call Assign with the test's number as well, but I prefer to reach the number as a running queue does: rows are appended, earlier ones leave through RemoveAt, and the remaining row keeps its number. A small helper, queueAs, does this and leaves the entry alone at row 0, so the existing RowOfEntry check still expects 0. The rows it queues first are default QueueEntry values, which are gone before any cell is read.

A single row cannot show that numbers stay with their own entries when several are sent, so I also want a case with a longer queue. It appends restored, appended and monthly, and removes the first. The two rows left stand at positions 0 and 1 with numbers 2 and 3, so position and number differ throughout. Each row goes over the link separately, and the window is filled from what arrives. The case pins the row count at 2, the number of each row at its position plus 2, and the equality of the cells row by row. A window that numbered its rows from 1 again would fail on the first row, with 1 where 2 is expected.

These checks should hold with the program as it stands, because TypedTable keeps a row's number when an earlier row is erased, and Assign takes the given numbers when there is one for each row. If the two vectors differed in size, Assign would fall back to numbering from 1, so the new case fills both in the same loop. The test now names std::vector itself, so it includes the header directly instead of relying on TypedTable.h for it.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,16 @@
     return received;
 }
 
+// Makes the entry the only row of an empty queue, with the number it has once the rows before
+// it have left.
+void queueAs(QueueTable& queue, const QueueEntry& entry, int number) {
+    while (queue.RowCount() < number - 1)
+        queue.Append(QueueEntry());
+    queue.Append(entry);
+    while (queue.RowCount() > 1)
+        queue.RemoveAt(0);
+}
+
 QStringList cells(const QueueTable& queue, int row) {
     QStringList out;
     for (int c = 0; c < queue.ColumnCount(); ++c)
@@ -106,10 +118,36 @@
         QCOMPARE(back, entry);
 
         QueueTable engine, window;
-        engine.Append(entry);
-        window.Append(back);
+        queueAs(engine, entry, number);
+        window.Assign({back}, {item.number()});
+        QCOMPARE(engine.Number(0), number);
+        QCOMPARE(window.Number(0), number);
         QCOMPARE(cells(window, 0), cells(engine, 0));
         QCOMPARE(window.RowOfEntry(entry.entryId), 0);
+    }
+
+    // The rows behind a head that has left keep their numbers in the window.
+    void numbersSurviveTheLink() {
+        QueueTable engine, window;
+        engine.Append(restored());
+        engine.Append(appended());
+        engine.Append(monthly());
+        engine.RemoveAt(0);
+
+        std::vector<QueueEntry> entries;
+        std::vector<int> numbers;
+        for (int row = 0; row < engine.RowCount(); ++row) {
+            const QueueItem item = sent(QueueItemOf(engine.At(row), engine.Number(row)));
+            entries.push_back(QueueEntryOf(item));
+            numbers.push_back(item.number());
+        }
+        window.Assign(entries, numbers);
+
+        QCOMPARE(window.RowCount(), 2);
+        for (int row = 0; row < window.RowCount(); ++row) {
+            QCOMPARE(window.Number(row), row + 2);
+            QCOMPARE(cells(window, row), cells(engine, row));
+        }
     }
 
     void kindsAndHolds() {
